The level-set motion library's UID name and profile describe the algorithm by hand. The text states four resolution levels twice, and the dimension 3 appears in the UID name, the description, `DimMoving` and `DimTarget`. If the algorithm's level count or the image type changes, those statements silently become wrong, and whoever picks an algorithm by its profile is misled. The stated level count and dimensions should follow what the library actually builds. For today's algorithm, the UID name and the profile text must stay exactly as they are, character for character.

The UID name and the profile state facts that are decided elsewhere. `createUID()` passes the literal "LevelSetMotion.3D.multiRes.default", the description says "Deformable 3D registration algorithm" and "using a 4 level multi", and the characteristics contain `4 (multi res)` and a 3 in both `DimMoving` and `DimTarget`. The comment above the profile string admits that the level count is maintained by hand. The dimension has the same problem without any such warning, because `ImageType` is declared near the end of the file, well away from the text that describes it.

The level count already has a single source. `crg::algorithm::boxed::levelSetMotion::LevelCount` is a `constexpr unsigned int` that the algorithm's `configureAlgorithm()` passes to `setResolutionLevels()`, and it comes in through the algorithm header that this source already includes. The dimension has one too, `ImageType::ImageDimension`. I therefore want the text to read these two values instead of repeating them.

The simplest alternative is a pair of `static_assert`s that compare the constants with 4 and 3. They would catch a divergence, but every change would still need the same numbers retyped in six places. Another way is to create an algorithm and ask it for its levels. That is far too heavy for a profile query, and it would undo the property stated in the comment above `createUID()`, that the identity can be asked for before a registration object exists. Compile-time constants keep that property.

I put two small functions in the unnamed namespace, `dimensionText()` and `levelCountText()`, each returning one number through `std::to_string`. The unnamed namespace with the type aliases has to move above `namespace crg`, because `dimensionText()` needs `ImageType` and both entry functions need the helpers. While the aliases move, `DisplacementFieldType` takes its vector length and its image dimension from `ImageType` as well. Otherwise a change of the image dimension would leave two more 3s to find. With the present `ImageType` it still names an image of dimension 3 with three-component double vectors, so the comment above the entry point macro remains correct.

Inside the profile, adjacent string literals are joined before the expression is parsed, so a `+` is needed only where a number goes in. The first `+` has a character array on its left and a `std::string` on its right, and from there on the left operand is always a `std::string`. No two literals are ever added to each other. The helper calls stand inside the initializer of the function-local static, so the text is composed on the first call and not again on later ones. Naming the numbers in local variables before the static would rebuild them on every call.

With the present values, `dimensionText()` gives "3" and `levelCountText()` gives "4". The UID name becomes "LevelSetMotion." plus "3" plus "D.multiRes.default", which is the same string as today. The resolution element becomes `<ResolutionStyle>4 (multi res)</ResolutionStyle>;`, also unchanged. The description needs the most care, since the spaces around the level count now sit at the ends of two separate literals: one ends in "using a " and the next begins with " level multi ".

Now suppose `LevelCount` becomes 5. The present lines still announce "using a 4 level multi" and `4 (multi res)`, whereas the new lines say 5 in both places. If `ImageType` becomes `itk::Image<float, 2>`, the present lines keep "LevelSetMotion.3D.multiRes.default" and report 3 for both dimensions. The new lines give "LevelSetMotion.2D.multiRes.default" and report 2 for both.

Deriving the UID name deserves a second thought, because an identity should not drift by accident. I still think it is right here. A registration of another dimension is a different algorithm, and keeping the 3D name for it would make two different algorithms compare as equal whenever the build tag is ignored. A change of the level count leaves the name alone, since the name says only "multiRes". Namespace, version and build tag are passed as before, and the build tag macro is still expanded in this source.

A test should compare `createUID()->getName()` with the full literal "LevelSetMotion.3D.multiRes.default", and check that the profile contains "Deformable 3D registration algorithm", "using a 4 level multi resolution approach", the resolution element, and both dimension elements with the value 3. Literal expectations pin the spacing where the pieces join. A second check could build the expected resolution element from `LevelCount`, so that it follows a later change of the constant. I also add `<string>` to the includes, because the file now calls `std::to_string` itself.

@@ -6,6 +6,32 @@
 
 #include <itkImage.h>
 #include <itkVector.h>
+
+#include <string>
+
+namespace
+{
+  // The one place that fixes the image dimension: the displacement field, the UID name and the
+  // profile all take it from ImageType.
+  using ImageType = itk::Image<float, 3>;
+  using DisplacementFieldType =
+    itk::Image<itk::Vector<double, ImageType::ImageDimension>, ImageType::ImageDimension>;
+  using AlgorithmType = crg::algorithm::boxed::ITKLevelSetMotionMultiResRegistrationAlgorithm<
+    ImageType, crg::algorithm::vrexLevelSetMotionMultiResDefaultRegistrationAlgorithmUIDPolicy, DisplacementFieldType,
+    crg::algorithm::itk::NoComponentInitializationPolicy>;
+
+  // Dimension of the moving and the target image, which share one type.
+  std::string dimensionText()
+  {
+    return std::to_string(ImageType::ImageDimension);
+  }
+
+  // The number of resolution levels that the algorithm's configureAlgorithm sets.
+  std::string levelCountText()
+  {
+    return std::to_string(crg::algorithm::boxed::levelSetMotion::LevelCount);
+  }
+} // namespace
 
 namespace crg
 {
@@ -18,19 +44,24 @@
       // The name differs from the demons library's while namespace and version are equal, so the
       // name is what separates the two algorithms. The build tag is expanded here, in this
       // library's own source.
-      return UID::New("org.vrex", "LevelSetMotion.3D.multiRes.default", "1.0.0", crgAlgorithmBuildTagMacro);
+      // An algorithm for another image dimension is another algorithm, so the name follows the
+      // dimension.
+      return UID::New("org.vrex", "LevelSetMotion." + dimensionText() + "D.multiRes.default", "1.0.0",
+                      crgAlgorithmBuildTagMacro);
     }
 
     // Returns one shared string for every call, so asking repeatedly costs no new construction.
     const std::string& vrexLevelSetMotionMultiResDefaultRegistrationAlgorithmUIDPolicy::getProfile()
     {
       // A function-local static avoids any dependence on the initialization order of other
-      // globals. The level count in the text is maintained by hand and has to follow the number
-      // that the algorithm's configureAlgorithm sets.
+      // globals. The level count and the dimensions are inserted from the algorithm's own
+      // constants, once, when the string is initialized.
       static const std::string profile =
         "<Profile>;"
         "<Description>This algorithm is an default option for monomodal deformable problem statements in QELT. "
-        "Deformable 3D registration algorithm based on an level set motion approach and using a 4 level multi "
+        "Deformable " + dimensionText() +
+        "D registration algorithm based on an level set motion approach and using a " + levelCountText() +
+        " level multi "
         "resolution approach to get faster and more robust results. This algorithm is only suitable for mono "
         "modal tasks.</Description>;"
         CRG_ALGORITHM_PROFILE_CONTACT ";"
@@ -38,10 +69,10 @@
         "Applications to atlas-based segmentation, Medical Image Analysis, 7:1-20, 2003</Citation>;"
         "<Characteristics>;"
         "<DataType>Image</DataType>;"
-        "<ResolutionStyle>4 (multi res)</ResolutionStyle>;"
-        "<DimMoving>3</DimMoving>;"
+        "<ResolutionStyle>" + levelCountText() + " (multi res)</ResolutionStyle>;"
+        "<DimMoving>" + dimensionText() + "</DimMoving>;"
         "<ModalityMoving>any/monomodal</ModalityMoving>;"
-        "<DimTarget>3</DimTarget>;"
+        "<DimTarget>" + dimensionText() + "</DimTarget>;"
         "<ModalityTarget>any/monomodal</ModalityTarget>;"
         "<Subject>any</Subject>;"
         "<Object>any</Object>;"
@@ -64,15 +95,6 @@
   } // namespace algorithm
 } // namespace crg
 
-namespace
-{
-  using ImageType = itk::Image<float, 3>;
-  using DisplacementFieldType = itk::Image<itk::Vector<double, 3>, 3>;
-  using AlgorithmType = crg::algorithm::boxed::ITKLevelSetMotionMultiResRegistrationAlgorithm<
-    ImageType, crg::algorithm::vrexLevelSetMotionMultiResDefaultRegistrationAlgorithmUIDPolicy, DisplacementFieldType,
-    crg::algorithm::itk::NoComponentInitializationPolicy>;
-} // namespace
-
 // Instantiates the whole template for 3D float images. The displacement field and the
 // initialization policy passed in AlgorithmType equal the template's defaults, here a 3D image of
 // three-component double vectors, so leaving them out would name the same type.
